Writing the two run records repeats itself. Each caller has to pair the JSON formatting with the file writing, the callbacks.json path is built twice, and the comment on why results.json goes last sits above the callbacks report. Simplify this so that formatting and writing a record is one operation and the order is easy to follow. File contents, report text and return values must stay the same.

WriteRecords produces two files, and for each it wraps the JSON value in Text and hands the string to WriteFile. Neither call does anything with the string in between, so the split only means that every write has to spell out both steps. The path out_dir_ + "/callbacks.json" is also built twice, once for the write and once for the report. If one of them changed without the other, the report would name a file that the code did not try to write.

The control flow is harder to read than it needs to be. The comment beginning "Last" explains why results.json is written second, but it stands directly above the line that reports the callbacks failure. The end of the function then has two returns to express one condition: both files were written. The order itself matters. Report adds to the run's reports, and Results() reads them, so Results() must be evaluated after a callbacks failure has been reported. Otherwise results.json could say the run was clean when it was not.

I fold Text and WriteFile into one helper, WriteRecord, which takes the path and the Json::Value. I could keep both functions and add a third that calls them, but that leaves three names for one job. Inside the helper, the text is built completely before the file is opened. This keeps today's order: CREATE_ALWAYS empties an existing file, so an exception from Json::writeString must still come before the open. The GBK conversion of the path, the share mode of 0 and the check that done equals the size of the text all carry over. In WriteRecords, a local callbacks_file serves both the write and the report, and the comment moves to the results.json write that it describes.

The final return puts the results.json write on the left of && and ok on the right. With the operands the other way round, short-circuiting would skip results.json whenever callbacks.json failed, and the report of that failure would never reach the disk. Take out_dir_ as "/tmp/run" with callbacks.json impossible to open. Today the code reports "cannot write /tmp/run/callbacks.json", still tries results.json, and returns false whether or not that second write succeeds. The new lines do the same. If callbacks.json is written and results.json cannot be, both forms return false and add no report.

WriteRecords keeps its signature, and both helpers are in the unnamed namespace, so no other file has to change. A test should pin down the case where callbacks.json cannot be written: results.json must still exist, with "ok" false and the report among its "reports", and WriteRecords must return false. A second check on a successful run should confirm that both files keep the two-space indentation, unescaped UTF-8 text and the final line feed.

@@ -16,18 +16,17 @@
 
 namespace {
 
-std::string Text(const Json::Value& value) {
+// Writes `record` to `file` (a UTF-8 path) as indented UTF-8 JSON ended with
+// a line feed; false when the file cannot be opened or written whole.
+bool WriteRecord(const std::string& file, const Json::Value& record) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value) + "\n";
-}
-
-bool WriteFile(const std::string& utf8, const std::string& bytes) {
+  const std::string text = Json::writeString(builder, record) + "\n";
   win::File f;
   win::DWORD done = 0;
-  return f.Open(qor_platform::Utf8ToGbk(utf8), win::GENERIC_WRITE, 0, win::CREATE_ALWAYS) &&
-         f.Write(bytes.data(), static_cast<win::DWORD>(bytes.size()), &done) && done == bytes.size();
+  return f.Open(qor_platform::Utf8ToGbk(file), win::GENERIC_WRITE, 0, win::CREATE_ALWAYS) &&
+         f.Write(text.data(), static_cast<win::DWORD>(text.size()), &done) && done == text.size();
 }
 
 }  // namespace
@@ -67,11 +66,12 @@
 }
 
 bool Session::WriteRecords() {
-  bool ok = WriteFile(out_dir_ + "/callbacks.json", Text(CallbacksJson()));
-  // Last, so that a failure to write the callbacks is among its reports.
-  if (!ok) Report("cannot write " + out_dir_ + "/callbacks.json");
-  if (!WriteFile(out_dir_ + "/results.json", Text(Results()))) return false;
-  return ok;
+  const std::string callbacks_file = out_dir_ + "/callbacks.json";
+  const bool ok = WriteRecord(callbacks_file, CallbacksJson());
+  if (!ok) Report("cannot write " + callbacks_file);
+  // Last, so that a failure to write the callbacks is among its reports; and
+  // written even after such a failure.
+  return WriteRecord(out_dir_ + "/results.json", Results()) && ok;
 }
 
 }  // namespace detail
